The tests for loading damaged property text check less than their comments promise. In corruptBag, menu 2's item count is never compared, although a comment says that it still loads. The final icon check also passes if the load leaves the old icon in place. In truncatedBags, the control is not examined after a cut text is loaded, only after the damaged copy that follows. Make these tests catch a wrong item count in any loaded menu, leftovers in menu 1's first item, and out-of-range menus after either kind of load, saying which load failed.

The two tests concerned, corruptBag and truncatedBags, exist because text read from a bag is untrusted, so a load has to end in a sane state whatever it is given. The comments around them describe that well. The checks, however, look at a smaller part of the control than the comments do, and a broken loader could pass them.

The clearest case is the row "negative items". Its text has MenuMax=2, SottoMenuMax1=-4 and SottoMenuMax2=3, and the comment says that menu 2's count still loads. The only item expectation is the column items1, and the test compares it with menuItemCount(1). If a refused count for menu 1 made the loader skip menu 2 and leave it with one item, the row would still pass, because it expects 1 for menu 1 and asks nothing about menu 2.

The second case is the closing check of corruptBag, which wants itemIcon(1, 1) to equal defaultIcon(). Nothing in the test gives that item any other picture before the load, and fill probably sets only texts and counts. The icon is therefore the default one before loadProperties runs, and a loader that kept old icons would satisfy the check. This defeats the stated reason for loading over filled menus, namely that anything not reset should show.

The third case is the loop in truncatedBags. Each pass loads full.left(n), then builds a damaged copy and loads that into the same control, and only then tests MenuMax. Whatever the prefix did is overwritten before anyone looks. If the prefix of 211 bytes left MenuMax at 7 and the damaged copy brought it back to 3, the present check would see 3 and pass. With a check directly after the prefix load, the same pass fails and reports a cut at 211 with MenuMax is 7.

For the counts, I turn the single expected number into a list with one entry per menu. A separate column for menu 2 would also work, but the rows that end with one menu would need a dummy value, and I would have to rely on what menuItemCount returns for a menu that does not exist. A list gathered by walking from 1 to MenuMax avoids both. The "negative items" row then expects {1, 3}, and a loader that loses menu 2's count yields {1, 1} and fails. The "start menu missing" row names no counts, so both of its menus should have the default single item, giving {1, 1}. The other rows end with one menu and keep their 1 inside the list.

For the leftovers, the test should put something recognisable in place first. I give the selected item, which is menu 1's first item after fill, a solid red picture, and I verify that it differs from the default icon before loading. Without that guard, the final comparison could become empty again if the default picture ever changed. The texts deserve the same treatment: no row supplies a caption, key or tag for this item, so the caption should come back as SottoMenu. For the key and tag I only require that the old K11 and T11 are gone, because that is exactly what a reset must achieve and it does not fix a default that this test has no need to state.

The loop needs the same examination twice per pass, so a small helper that describes the problem in words is better than two copies of a growing condition. It keeps the present range of 0 to 6 for MenuMax and adds the two properties that matter next: the open menu is one that exists, and each menu has 0 to 10 items. I write the limits as numbers, as the present check does, so that the test does not follow a changed constant in the control without notice.

Zero menus is the one edge case to handle carefully. MenuMax 0 is within the range that the loop accepts, and a damaged digit can in principle produce it. There is then no menu that could be open, so the helper asks about MenuCorrente only when at least one menu exists, and the walk over item counts does not run at all.

Returning text instead of a bool has a practical benefit here. The loop makes many loads from random damage with a fixed seed, and a bare failed condition says nothing about which one went wrong. With QVERIFY2 the message carries n, the kind of load and the value that was out of range, which is enough to repeat that pass.

I leave the seed, the step of 211 bytes and the 20 replaced bytes as they are, so the loop loads the same texts as today. The messages expected from each corruptBag row also stay, and the red picture is set before g_messages is cleared, so the comparison still covers only the load itself. Two comments need new wording, since one speaks only of menu 1's item count and the other only of MenuMax.

@@ -103,6 +103,23 @@
     // Both sides are converted to one format first, so a picture stored in another format still
     // compares by its pixels.
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names what a load left outside the control's limits; empty when all is well. Without menus
+// there is no open menu and no item count to look at.
+QString limitProblem(const LamriBar *bar)
+{
+    const int menus = bar->MenuMax();
+    if (menus < 0 || menus > 6)
+        return QStringLiteral("MenuMax is %1").arg(menus);
+    if (menus > 0 && (bar->MenuCorrente() < 1 || bar->MenuCorrente() > menus))
+        return QStringLiteral("MenuCorrente is %1 of %2").arg(bar->MenuCorrente()).arg(menus);
+    for (int m = 1; m <= menus; ++m) {
+        const int items = bar->menuItemCount(m);
+        if (items < 0 || items > 10)
+            return QStringLiteral("menu %1 has %2 items").arg(m).arg(items);
+    }
+    return QString();
 }
 
 void click(QWidget *w, QPoint at)
@@ -617,44 +634,44 @@
         // Raw bytes with a NUL inside; sizeof minus one drops the array's terminator.
         static const char kGarbage[] = "\x00\xff[\x01=\n=\n[LamriBar\nMenuMax";
         QTest::addColumn<QByteArray>("text");
-        // The expected state after the load: menu count, open menu, menu 1's caption, its item
-        // count, and the messages raised.
+        // The expected state after the load: menu count, open menu, menu 1's caption, the item
+        // count of each menu, and the messages raised.
         QTest::addColumn<int>("menus");
         QTest::addColumn<int>("open");
         QTest::addColumn<QString>("caption1");
-        QTest::addColumn<int>("items1");
+        QTest::addColumn<QList<int>>("items");
         QTest::addColumn<QStringList>("messages");
         const QString menuMax = QStringLiteral("La proprietà MenuMax deve essere compresa tra 0 e 6");
         const QString itemMax = QStringLiteral("La proprietà SottoMenuMax deve essere compresa tra 0 e 10");
         // Keys absent from the bag reset to defaults, and a loaded default caption is "Menu", not
         // the "Menu1" of a new control.
-        QTest::newRow("empty") << QByteArray() << 1 << 1 << "Menu" << 1 << QStringList();
+        QTest::newRow("empty") << QByteArray() << 1 << 1 << "Menu" << QList<int>{1} << QStringList();
         QTest::newRow("binary garbage") << QByteArray::fromRawData(kGarbage, sizeof kGarbage - 1)
-                                        << 1 << 1 << "Menu" << 1 << QStringList();
+                                        << 1 << 1 << "Menu" << QList<int>{1} << QStringList();
         // A MenuMax that is not a number falls back to 1 without a message, while the other keys
         // still load.
         QTest::newRow("no number") << QByteArray("[LamriBar]\nMenuMax=tri\nMenuNome1=\"A\"\n")
-                                   << 1 << 1 << "A" << 1 << QStringList();
+                                   << 1 << 1 << "A" << QList<int>{1} << QStringList();
         // Out-of-range counts raise the usual range message and fall back to the defaults, even
         // past 64 bits.
         QTest::newRow("too many menus") << QByteArray("[LamriBar]\nMenuMax=99\nMenuNome1=\"A\"\n")
-                                        << 1 << 1 << "A" << 1 << QStringList{menuMax};
+                                        << 1 << 1 << "A" << QList<int>{1} << QStringList{menuMax};
         QTest::newRow("beyond 64 bits") << QByteArray("[LamriBar]\nMenuMax=99999999999999999999999\n")
-                                        << 1 << 1 << "Menu" << 1 << QStringList{menuMax};
+                                        << 1 << 1 << "Menu" << QList<int>{1} << QStringList{menuMax};
         // A negative count raises the item range message and leaves menu 1 with one item, while
         // menu 2's count still loads.
         QTest::newRow("negative items") << QByteArray("[LamriBar]\nMenuMax=2\nSottoMenuMax1=-4\nSottoMenuMax2=3\n")
-                                        << 2 << 1 << "Menu" << 1 << QStringList{itemMax};
+                                        << 2 << 1 << "Menu" << QList<int>{1, 3} << QStringList{itemMax};
         // A start menu past MenuMax opens menu 1, whatever MenuCorrente says.
         QTest::newRow("start menu missing") << QByteArray("[LamriBar]\nMenuMax=2\nMenuAvvio=9\nMenuCorrente=2\n")
-                                            << 2 << 1 << "Menu" << 1 << QStringList();
+                                            << 2 << 1 << "Menu" << QList<int>{1, 1} << QStringList();
         // A quote left open still yields the text after it.
         QTest::newRow("unterminated quote") << QByteArray("[LamriBar]\nMenuNome1=\"Pola")
-                                            << 1 << 1 << "Pola" << 1 << QStringList();
+                                            << 1 << 1 << "Pola" << QList<int>{1} << QStringList();
         // Keys under another section are ignored, and "[LamriBar" without its closing bracket does
         // not start the LamriBar section.
         QTest::newRow("other section only") << QByteArray("[Drugo]\nMenuMax=3\n[LamriBar\nMenuMax=4\n")
-                                            << 1 << 1 << "Menu" << 1 << QStringList();
+                                            << 1 << 1 << "Menu" << QList<int>{1} << QStringList();
     }
     void corruptBag()
     {
@@ -662,25 +679,36 @@
         QFETCH(int, menus);
         QFETCH(int, open);
         QFETCH(QString, caption1);
-        QFETCH(int, items1);
+        QFETCH(QList<int>, items);
         QFETCH(QStringList, messages);
         Host h = makeBar();
         // Every row loads over two filled menus of three items, so anything not reset by the load
         // would show.
         fill(h.bar, {3, 3});
+        // Item 1 of menu 1 also gets a picture of its own, or a kept icon would look like a reset
+        // one.
+        h.bar->setSottoMenuIcona(solidIcon(Qt::red));
+        QVERIFY(!samePixels(h.bar->itemIcon(1, 1), h.bar->defaultIcon()));
         // Only messages from the load itself are compared.
         g_messages.clear();
         h.bar->loadProperties(text);
         QCOMPARE(h.bar->MenuMax(), menus);
         QCOMPARE(h.bar->MenuCorrente(), open);
         QCOMPARE(h.bar->menuCaption(1), caption1);
-        QCOMPARE(h.bar->menuItemCount(1), items1);
+        QList<int> counts;
+        for (int m = 1; m <= h.bar->MenuMax(); ++m)
+            counts << h.bar->menuItemCount(m);
+        QCOMPARE(counts, items);
         QStringList got;
         for (const Message &m : g_messages)
             got << m.text;
         QCOMPARE(got, messages);
         // Item icons absent from the bag come back as the default icon.
         QVERIFY(samePixels(h.bar->itemIcon(1, 1), h.bar->defaultIcon()));
+        // No row holds item texts, so those of the filled menu must be gone too.
+        QCOMPARE(h.bar->itemCaption(1, 1), QStringLiteral("SottoMenu"));
+        QVERIFY(h.bar->itemKey(1, 1) != QStringLiteral("K11"));
+        QVERIFY(h.bar->itemTag(1, 1) != QStringLiteral("T11"));
     }
 
     void truncatedBags()
@@ -706,14 +734,20 @@
         // every other cut, and damaged bytes, load without harm
         QRandomGenerator rng(1234);
         // Prefixes every 211 bytes, and copies with 20 bytes replaced at random, must each load
-        // and leave MenuMax in 0 to 6.
+        // and leave the menus within their limits. The prefix is checked before the damaged copy
+        // replaces what it loaded.
         for (qsizetype n = 0; n < full.size(); n += 211) {
             b.bar->loadProperties(full.left(n));
+            QString problem = limitProblem(b.bar);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(n).arg(problem)));
             QByteArray damaged = full;
             for (int i = 0; i < 20; ++i)
                 damaged[rng.bounded(int(damaged.size()))] = char(rng.bounded(256));
             b.bar->loadProperties(damaged);
-            QVERIFY(b.bar->MenuMax() >= 0 && b.bar->MenuMax() <= 6);
+            problem = limitProblem(b.bar);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("damaged copy at %1: %2").arg(n).arg(problem)));
         }
     }
 
